In the attribute-list and device-control tests, what goes in and what is expected of it sit in separate lists that a reader has to line up by position. This affects the walk tests, the test of emptied optional slots and the test that wrappers reach their slots. The walk that meets a malformed word checks only how many codes arrived, and the walk ended by its callback checks only the result. Please put each expectation beside the code or call it belongs to, and have those walks check what was delivered. No existing check may be lost or weakened.

The tests concerned share one weakness: facts that belong together are written in two places and joined only by their order. Seen holds codes and firstValues as two vectors, so the mixed-list test states four codes in one expectation and four first values in the next. To learn that 0x55553010 goes with -1, I have to count to the third element in both.

OptionalSlotsAnswerZeroWhenEmpty has the same shape. It empties seven slots named in one list and then makes seven wrapper calls in another. If somebody adds a call and forgets its slot, the wrapper goes through the filled entry and the test fails in a way that points at the wrapper. If somebody adds a slot and forgets the call, the test still passes and checks nothing new, which is worse.

WrappersCallTheirSlots is the longest case. Nine calls come first, and the nine expected log lines follow in a single Lines comparison. The two viewport calls share slot 43, so only their order and their arguments tell which line belongs to which. When one line is wrong, the failure shows two whole nine-element vectors, and the reader has to find the difference and trace it back to a call.

There is also a smaller repetition in the walk tests. Three walks spell out list[0], list + 1, collect and the address of a Seen, and one of them sets stopAt on the object beforehand. That call form is the documented way to walk a list held whole, so it is a natural thing to say once.

For the walks, I make Seen hold a single vector of pairs, each a code with its first value, together with the result. A small walk function takes the list and an optional stopAt, runs GXattr_walk over the list and returns the Seen. The rule in collect that a code without values is noted as -1 stays, because reading values[0] there would pick up a word of the next item.

For the mixed list, the present test expects codes 0x55578011, 0x55572001, 0x55553010, 0x55559052 and, separately, first values 1, 0, -1, 3. The new expectation is the pairs (0x55578011, 1), (0x55572001, 0), (0x55553010, -1) and (0x55559052, 3), with result 1. Two equal-length vectors match exactly when their zipped pairs match, so nothing is loosened.

The list with 0x12345678 at index 3 gives -4 in both forms. Today the only other check on that walk is that codes.size() is 2, which would accept two wrong codes. Since the pairs are at hand, I state them: (0x55572001, 640) and (0x55553000, -1). Both follow from the list itself, because V_WINDOW_WIDTH has one value, 640, and V_EVENT_MODE_ON has none.

The walk stopped at 0x55553000 currently checks only for the result 0. Because collect notes a code before it tests stopAt, the stopping code is in the list, and so this walk delivers the same two items as the malformed one. I compare the two item lists directly, which also pins the behaviour that the comment in collect describes.

The empty list keeps its direct GXattr_walk call. It passes 0 and nullptr, and a helper that reads list[0] cannot express a null rest pointer without changing what is tested. At present that walk writes into the seen object left over from the malformed list, so any stray delivery would go unnoticed. A fresh Seen lets me check that its items stay empty.

For the device-control tests, I use a local table in each, in the same manner as the cases array that the well-formed test uses. The call is a std::function<intptr_t()>, which needs <functional>. A plain function pointer would not do, because some of the calls capture local points or the depth, and because GRprint_set returns intptr_t while the others return int. Wrappers without arguments, such as GRflush and GRreset, can be named directly. I considered one table type shared by both tests, but one needs a slot and the other a log line, so a common struct would leave a field unused in each.

In the optional-slot test I keep two passes over the table: the first empties all seven slots and the second makes the calls. Emptying and calling in a single loop would leave later slots filled while the earlier wrappers run, which is a different situation from the one tested now. The closing check that the log is empty stays, and each call's check now names its slot number on failure, since a failure inside a loop no longer has a line of its own.

In the wrapper test, the log is cleared before each call and then compared with that call's one line. For GRmaskplanes(255) the present code finds "53 maskplanes 255" as the fourth of nine elements, whereas the new form expects the log to be exactly that one line. An extra or missing driver call still fails, and it now fails at the wrapper responsible. A call reaching the wrong slot fails in the same way, so the order of the nine calls is still covered.

Two details of that test need care. GRg_viewport receives a and b as outputs and may overwrite them, so the lambdas capture by reference and run in today's order, with the viewport call that expects (1,2) (3,4) ahead of it. The depth is filled in only when its table entry runs, so the check for 8 has to come after the loop. The comment about raster 0 and the null outputs moves beside the GRdepth entry, where the line it explains now stands.

I leave the other device-control tests alone. A test with one or two calls directly above its expected log has no lists to line up, and a table would only make it longer. Since this is all test code, what needs pinning down is that the checks are at least as strict as before: the results of the walks, the zeros from emptied slots, the ones from filled slots, the exact log texts and the depth. All of them are still asserted, and the walk tests additionally say what arrived.

@@ -2,7 +2,9 @@
 // get through the front end) and the device-control wrappers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/recording_driver.h"
@@ -43,22 +45,32 @@
     }
 }
 
-// Collects what the walk passes to collect. A stopAt of 0 does not stop a walk, since the ending 0
-// is not delivered as a code.
+// The delivered codes, each with the first of its values.
+using Items = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// Holds the result of a walk and what it passed to collect. A stopAt of 0 does not stop a walk,
+// since the ending 0 is not delivered as a code.
 struct Seen {
-    std::vector<uint32_t> codes;
-    std::vector<intptr_t> firstValues;
+    int result = 0;
+    Items items;
     uint32_t stopAt = 0;
 };
 
 int collect(uint32_t code, intptr_t *values, void *data) {
     auto *s = static_cast<Seen *>(data);
-    s->codes.push_back(code);
     // A code without values has nothing of its own at values[0], so -1 is noted instead of reading
     // a word that belongs to the next item.
-    s->firstValues.push_back(GXattr_nvalues(code) > 0 ? values[0] : -1);
+    s->items.emplace_back(code, GXattr_nvalues(code) > 0 ? values[0] : -1);
     // The code is noted before the stop test, so the stopping code is also in the list.
     return code != s->stopAt;
+}
+
+// Walks a list held whole, which has at least its ending 0.
+Seen walk(intptr_t *list, uint32_t stopAt = 0) {
+    Seen seen;
+    seen.stopAt = stopAt;
+    seen.result = GXattr_walk(list[0], list + 1, collect, &seen);
+    return seen;
 }
 
 TEST(AttrList, WalkSkipsEveryWellFormedCodeWithItsValues) {
@@ -67,27 +79,28 @@
     intptr_t list[] = {V_MF_COLOR_LOOKUP, 1, V_WINDOW_WIDTH, 0, V_EVENT_MODE_OFF, V_FONT_HANDLE, 3, 0, 0};
     // The 0 after V_WINDOW_WIDTH and the one after the 3 are values, not the end. The walk has to
     // skip by each code's value count to reach the last 0.
-    Seen seen;
-    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &seen), 1);
-    EXPECT_EQ(seen.codes, (std::vector<uint32_t>{0x55578011, 0x55572001, 0x55553010, 0x55559052}));
-    EXPECT_EQ(seen.firstValues, (std::vector<intptr_t>{1, 0, -1, 3}));
+    const Seen seen = walk(list);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.items, (Items{{0x55578011, 1}, {0x55572001, 0}, {0x55553010, -1}, {0x55559052, 3}}));
 }
 
 TEST(AttrList, WalkStopsAtAMalformedWordWithItsPosition) {
     intptr_t list[] = {V_WINDOW_WIDTH, 640, V_EVENT_MODE_ON, 0x12345678, V_WINDOW_HEIGHT, 480, 0};
-    Seen seen;
+    const Seen seen = walk(list);
     // The malformed word is at index 3 counting the first code as 0, and the result is -1 minus
     // that index, here -4. The two codes before it have already been delivered.
-    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &seen), -1 - 3);
-    EXPECT_EQ(seen.codes.size(), 2u);
-    // The callback may end the walk.
-    Seen stop;
-    // This is the second code of the list. A walk ended by the callback gives 0, which differs
-    // from 1 for a finished list and from the negative positions.
-    stop.stopAt = 0x55553000;
-    EXPECT_EQ(GXattr_walk(list[0], list + 1, collect, &stop), 0);
-    // An empty list.
-    EXPECT_EQ(GXattr_walk(0, nullptr, collect, &seen), 1);
+    EXPECT_EQ(seen.result, -1 - 3);
+    EXPECT_EQ(seen.items, (Items{{0x55572001, 640}, {0x55553000, -1}}));
+    // The callback may end the walk, here at the second code of the list. Such a walk gives 0,
+    // which differs from 1 for a finished list and from the negative positions.
+    const Seen stopped = walk(list, 0x55553000);
+    EXPECT_EQ(stopped.result, 0);
+    // The stopping code is delivered too, so the same two items arrive.
+    EXPECT_EQ(stopped.items, seen.items);
+    // An empty list delivers nothing.
+    Seen empty;
+    EXPECT_EQ(GXattr_walk(0, nullptr, collect, &empty), 1);
+    EXPECT_TRUE(empty.items.empty());
 }
 
 // Gives each test an open, selected recording device and an empty log.
@@ -134,18 +147,25 @@
 }
 
 TEST_F(Control, OptionalSlotsAnswerZeroWhenEmpty) {
+    const struct {
+        int slot;
+        std::function<intptr_t()> call;
+    } cases[] = {
+        {GR_OP_SET, [] { return GRset(V_DRAW_MODE, (intptr_t)1, 0); }},
+        {GR_OP_GET, [] { return GRget(V_DRAW_MODE, &flag, 0); }},
+        {GR_OP_RESET, GRreset},
+        {GR_OP_PRINT_START, [] { return GRprint_start(0); }},
+        {GR_OP_PRINT_END, GRprint_end},
+        {GR_OP_PRINT_SET, [] { return GRprint_set(1, 2); }},
+        {GR_OP_PRINT_RESET, GRprint_reset},
+    };
     GRoperation *t = rec::table_of(dev_);
-    // With null entries a wrapper has to test the slot before calling through it.
-    for (int slot : {GR_OP_SET, GR_OP_GET, GR_OP_RESET, GR_OP_PRINT_START, GR_OP_PRINT_END, GR_OP_PRINT_SET,
-                     GR_OP_PRINT_RESET})
-        t[slot] = nullptr;
-    EXPECT_EQ(GRset(V_DRAW_MODE, (intptr_t)1, 0), 0);
-    EXPECT_EQ(GRget(V_DRAW_MODE, &flag, 0), 0);
-    EXPECT_EQ(GRreset(), 0);
-    EXPECT_EQ(GRprint_start(0), 0);
-    EXPECT_EQ(GRprint_end(), 0);
-    EXPECT_EQ(GRprint_set(1, 2), 0);
-    EXPECT_EQ(GRprint_reset(), 0);
+    // With null entries a wrapper has to test the slot before calling through it. All the slots
+    // are emptied before the first call.
+    for (const auto &c : cases)
+        t[c.slot] = nullptr;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.call(), 0) << "slot " << c.slot;
     // An empty log also shows that no other slot was called in place of the empty one.
     EXPECT_TRUE(rec::calls().empty());
 }
@@ -192,21 +212,29 @@
 TEST_F(Control, WrappersCallTheirSlots) {
     GRpoint a{1, 2}, b{3, 4};
     int depth = 0;
-    EXPECT_EQ(GRviewport(nullptr, nullptr), 1);
-    EXPECT_EQ(GRviewport(&a, &b), 1);
-    EXPECT_EQ(GRg_viewport(&a, &b), 1);
-    EXPECT_EQ(GRmaskplanes(255), 1);
-    EXPECT_EQ(GRflush(), 1);
-    EXPECT_EQ(GRend_frame(), 1);
-    // The depth comes through the rassize slot with raster 0 and null for the two outputs that are
-    // not wanted, as the log below shows.
-    EXPECT_EQ(GRdepth(&depth), 1);
+    const struct {
+        std::function<intptr_t()> call;
+        std::string line;
+    } cases[] = {
+        {[] { return GRviewport(nullptr, nullptr); }, "43 viewport null null"},
+        {[&] { return GRviewport(&a, &b); }, "43 viewport (1,2) (3,4)"},
+        {[&] { return GRg_viewport(&a, &b); }, "44 g_viewport out out"},
+        {[] { return GRmaskplanes(255); }, "53 maskplanes 255"},
+        {GRflush, "21 flush"},
+        {GRend_frame, "52 end_frame"},
+        // The depth comes through the rassize slot with raster 0 and null for the two outputs that
+        // are not wanted.
+        {[&] { return GRdepth(&depth); }, "51 rassize 0 null null out"},
+        {GR_pr_toggle, "85 pr_toggle"},
+        {GRreset, "55 reset"},
+    };
+    for (const auto &c : cases) {
+        // With the log emptied first, each call has to leave exactly its own line.
+        rec::clear();
+        EXPECT_EQ(c.call(), 1) << c.line;
+        EXPECT_EQ(rec::lines(), (Lines{c.line}));
+    }
     EXPECT_EQ(depth, 8);
-    EXPECT_EQ(GR_pr_toggle(), 1);
-    EXPECT_EQ(GRreset(), 1);
-    EXPECT_EQ(rec::lines(), (Lines{"43 viewport null null", "43 viewport (1,2) (3,4)", "44 g_viewport out out",
-                                   "53 maskplanes 255", "21 flush", "52 end_frame", "51 rassize 0 null null out",
-                                   "85 pr_toggle", "55 reset"}));
 }
 
 TEST_F(Control, FileHooksNeedAnExactDeviceName) {
